The test stand-in `Marking` supplies values for places only, so a standalone condition that compares a place with a global variable cannot be evaluated here. `StandaloneExpression` promises to read globals as well. We want a test of such a condition: globals are read under their own numbers and kept out of `placesRead`, and a global without a value gives no result, unless `&&` never needs it.

`Marking` derives from `ValueSource` and overrides `place` alone. The base class answers `global` with `std::nullopt`, so any name of kind `SymbolKind::Global` has no value when an expression is evaluated on a `Marking`. The header of `StandaloneExpression` says that `evaluate` uses the places, globals and rates that the value source gives. The global part of that promise therefore cannot be tested with this helper as it stands, although comparing a place with a model parameter is a natural condition to write.

I give `Marking` a second list, `globals`, and an override of `global` that reads it. The constructor argument defaults to an empty list, so calls such as `Marking({0, 1, 0})` keep compiling and still supply places only. A separate `ValueSource` for globals would have to repeat the place logic, because the interesting conditions mix both kinds of name. When the index lies past the end of `globals`, the override returns `std::nullopt`, just as the base class does, so one helper covers both a known and an unknown global. The comment that calls `place` the only way evaluation reads the marking becomes false, so it has to change too.

The new test uses the text `Pout4 == 0 && Queue >= K`, with `Queue` as place 0, `Pout4` as place 1 and `K` as global 0. Giving `K` and `Queue` the same number is deliberate, because a mix-up between the two numberings then changes a result. With tokens 3 and 0 and the global at 4, the comparison is 3 >= 4, which is false. If `K` were read from the tokens it would be 3 >= 3, and if `Queue` were read from the globals it would be 4 >= 4, both true. With tokens 5 and 0 and the global at 3, the condition is true. `placesRead` must be 1 followed by 0, the order in which the text names the two places, with no entry for `K`.

The missing value needs two checks. With tokens 3 and 0 and no globals, the left side of `&&` is true, so `K` is needed and `evaluate` must return nothing rather than treat `K` as zero. With tokens 3 and 1, the left side is already false. `Evaluator` documents that it evaluates the right side only when needed, so the result is a real false value even though `K` is unknown. I assert that this optional holds a value before reading `boolean`, so that an empty result fails cleanly.

Today a `Marking` built from tokens 3 and 0 has no means of giving `K` a value, so this condition yields nothing whatever limit the test has in mind. With the second list, the same tokens and a global of 4 yield false. I leave `activityRate` alone, because `rate(...)` belongs to reward variables and not to a condition of this kind.

@@ -21,12 +21,19 @@
   return table;
 }
 
-// Marking answers place(i) with tokens[i] as an Int value. Evaluation reads the marking only
-// through this override.
+// Marking answers place(i) with tokens[i] and global(i) with globals[i], as Int values. A global
+// past the end of the list has no value. Evaluation reads the marking only through these overrides.
 struct Marking : ValueSource {
   std::vector<long long> tokens;
-  explicit Marking(std::vector<long long> t) : tokens(std::move(t)) {}
+  std::vector<long long> globals;
+  explicit Marking(std::vector<long long> t, std::vector<long long> g = {})
+      : tokens(std::move(t)), globals(std::move(g)) {}
   std::optional<Value> place(int i) const override { return Value::Int(tokens[i]); }
+  std::optional<Value> global(int i) const override {
+    if (i >= static_cast<int>(globals.size()))
+      return std::nullopt;
+    return Value::Int(globals[i]);
+  }
 };
 
 } // namespace
@@ -45,6 +52,24 @@
   EXPECT_FALSE(e->evaluate(Marking({1, 0, 1}))->boolean);
   EXPECT_TRUE(e->evaluate(Marking({0, 2, 1}))->boolean);
   EXPECT_FALSE(e->evaluate(Marking({0, 1, 0}))->boolean);
+}
+
+// The global K and the place Queue both have number 0, so reading one for the other changes a
+// result. Without a value for K there is no result, unless '&&' stops before K is needed.
+TEST(StandaloneExpressionTest, ConditionComparesPlacesWithGlobals) {
+  SymbolTable table = Places({"Queue", "Pout4"});
+  table.add({"K", SymbolKind::Global, 0, ValueType::Int, {}});
+  SourceFile text("--where", "Pout4 == 0 && Queue >= K");
+  Diagnostics diagnostics(text);
+  auto e = StandaloneExpression::Parse(text, table, diagnostics, ValueType::Bool);
+  ASSERT_TRUE(e) << diagnostics.render();
+  EXPECT_EQ(e->placesRead(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(e->evaluate(Marking({5, 0}, {3}))->boolean);
+  EXPECT_FALSE(e->evaluate(Marking({3, 0}, {4}))->boolean);
+  EXPECT_FALSE(e->evaluate(Marking({3, 0})).has_value());
+  const auto stopped = e->evaluate(Marking({3, 1}));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->boolean);
 }
 
 // Every case must fail against the required Bool type. Each is checked by the column of the first
